The SVCD test opens the same picture twice in one detector, first in RIFF/CDXA and then in bare sectors, and each sample overwrites the one before it at the same path. If the detector kept the video record of the first open, the bare-sector checks would still pass. Make the second and later opens in the SVCD and video CD tests prove their own result. SVCD should be checked in both forms with pictures that differ from one open to the next. The video disc should be checked again after the audio-only disc. A failure should name the sample.

The fixture keeps one detector for a whole test, and the SVCD and video CD tests open more than one file in it. That is useful, because a host reuses a detector in the same way, but a later check only means something if the answer of an earlier open would fail it. In the SVCD test that condition does not hold.

The present SVCD test builds one elementary stream from a 480x576 sequence at 4:3 and puts it in sixty sectors. It then opens those sectors twice: first through `CdxaFile(sectors)`, then as the concatenated `bare` bytes. Both passes of the loop expect the same tuple: `VF_MPEG2`, 480, 576, 4, 3, 25.0 and field order 1. The picture is the same and so is the expectation, so the second pass does not show where its record came from.

Suppose the detector recognises the bare file as `MK_SVCD` but fails to fill a new video record, and `GetVideoInfo` still returns the record of the CDXA file. The second pass then reads height 576 and 25.0 frames per second, which is what it expects, and the test stays green. The bare form is half of what the test name promises, and its video is the part that can go unchecked.

`Open` has a related weakness. It writes each sample to `m_dir / "sample"`, so a second open probably replaces the bytes under a path that the detector may still hold open. If a faulty detector went on reading through its old handle, it could see the new sample and look correct. Giving each sample its own file removes that ambiguity: the earlier file keeps its bytes, and a detector that still reads it gives the earlier answer.

For the file name I add a counter member that `Open` increments, which gives `sample0`, `sample1` and so on. The name still has no extension, as today, so the detector has no new hint to work from. Deleting the previous file before writing would be an alternative, but a numbered name is simpler and leaves every sample in the directory until the test ends.

For the SVCD pictures I keep the 480x576 stream at 25 frames per second and add a 480x480 stream with frame rate code 4, which is 30000/1001. These are the usual sizes of the two television systems, so both are natural content for the format. Width, aspect and field order stay equal on purpose. Height and frame rate are enough to tell the records apart, and the common fields keep the new stream close to the one the test already relies on.

Simply giving the bare file the new picture would be shorter, but it would lose the existing check of 576 lines in bare sectors. I therefore open four samples: 576 lines in CDXA, 480 lines bare, 576 lines bare and 480 lines in CDXA. Both forms hold both pictures, and no picture comes twice in a row. The order matters, because a leftover record only shows when the sample before it had a different picture.

With the same imagined fault, the second sample now expects height 480 and a rate near 29.97. A leftover record from the first sample gives 576 and 25.0, so the tuple comparison fails on the height and the rate is off by 4.97 against a tolerance of 0.01. The third sample expects 576 and 25.0, and a record left by the second would fail both checks in the other direction.

The frame rate needs some care. The present check compares with exactly 25.0, and I don't want to loosen it just because the new rate is not a round number. The rate therefore leaves the tuple and goes to `EXPECT_NEAR` with a tolerance taken from each sample. For 25.0 the tolerance is 0.0, which accepts only an equal value. For the other rate it is 0.01, which easily covers the difference between 29.97 and 30000/1001.

The video CD test is in better shape, since its second disc holds only audio and `GetVideoInfo` must then return `E_NOTIMPL`. The opposite direction is not covered, though: nothing opens a disc with a picture after one that reported `MK_VCD` and no video. I put the checks of the video disc in a lambda and run it both before and after the audio disc. Both runs expect `MK_MPEG1_SYSTEM` and `VF_MPEG1` with aspect 352:270. If the kind or the missing video of the audio disc carried over, the second run would fail. The `E_NOTIMPL` check gets a `VideoInfo` of its own, because the earlier variable now lives inside the lambda.

With more opens per test, a bare failure message is harder to place, since the same assertion line runs for several samples. `SCOPED_TRACE` with a short name in the SVCD loop and in the video disc lambda solves that without repeating the assertions for each sample. I also include `<string>` for `std::to_string`, and `<tuple>` and `<vector>` because the tests use both types directly.

The new expectations rest on things the tests already establish: the kind and record of each form, and the documented meaning of the header fields the builders write. What still has to be checked by running the tests is that the detector gives kind 4 for the 480-line picture in both forms. I expect it to, because the pack layout and timing are the same as for the 576-line picture. If one of the new opens fails, that points to state surviving between opens, which is what these tests should catch.

@@ -1,5 +1,9 @@
 // Forms the encoder corpus cannot hold, opened through the module: video CD sectors, SVCD in RIFF/CDXA and in
 // bare 2324-byte sectors, and a DirecTV feed (DVD-VR and MPEG-4 in a program stream: tests/mpeg, tests/probe).
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "support/directv_builders.h"
@@ -14,9 +18,10 @@
 
 class OpenSynthetic : public md::test::DetectorTest {
 protected:
+    // Every sample gets a file of its own: a detector still reading the one before cannot pass with the new bytes.
     uint32_t Open(const ByteVec& bytes)
     {
-        const auto path = m_dir / "sample";
+        const auto path = m_dir / ("sample" + std::to_string(m_opened++));
         md::test::WriteFileBytes(path, bytes);
         uint32_t kind = 99;
         EXPECT_EQ(m_detector->OpenFileA(path.c_str(), &kind), S_OK);
@@ -30,6 +35,7 @@
     }
 
     md::test::TempDir m_dir;
+    int m_opened = 0;  // samples written so far
 };
 
 TEST_F(OpenSynthetic, VideoCdKeepsItsKindOnlyWithoutAnMpeg1PictureThatIsExactly4by3)
@@ -43,34 +49,66 @@
         video.push_back(Mpeg1Pack(scr, {Mpeg1PesPacket(0xE0, es, 93600 + i * 3600)}, 2324, 3528));
         audio.push_back(Mpeg1Pack(scr, {Mpeg1PesPacket(0xC0, frame, 90000 + i * 2351)}, 2324, 3528));
     }
-    EXPECT_EQ(Open(CdxaFile(video)), MK_MPEG1_SYSTEM);
-    VideoInfo v = Video();
-    EXPECT_EQ(std::tuple(v.format, v.aspectX, v.aspectY), std::tuple(VF_MPEG1, 352u, 270u));
+    const auto expectVideoDisc = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Open(CdxaFile(video)), MK_MPEG1_SYSTEM);
+        const VideoInfo v = Video();
+        EXPECT_EQ(std::tuple(v.format, v.aspectX, v.aspectY), std::tuple(VF_MPEG1, 352u, 270u));
+    };
+    expectVideoDisc("video disc in a new detector");
 
     // The same disc with only audio packets keeps kind 3.
     EXPECT_EQ(Open(CdxaFile(audio)), MK_VCD);
     AudioInfo a{};
     ASSERT_EQ(m_detector->GetAudioInfo(&a), S_OK);
     EXPECT_EQ(std::tuple(a.sampleRate, a.bitRate), std::tuple(44100u, 224000u));
-    EXPECT_EQ(m_detector->GetVideoInfo(&v), E_NOTIMPL);
+    VideoInfo none{};
+    EXPECT_EQ(m_detector->GetVideoInfo(&none), E_NOTIMPL);
+
+    // Neither kind 3 nor the missing video stays for the next open.
+    expectVideoDisc("video disc after the audio disc");
 }
 
 TEST_F(OpenSynthetic, SvcdInCdxaAndInBareSectorsGivesKind4WithItsVideo)
 {
-    const SequenceFields seq{.width = 480, .height = 576, .aspectCode = 2};  // 4:3
-    const ByteVec es = Concat({SequenceHeaders(seq), GopHeaderFlags(true), PictureHeaderFields(0),
-                               PictureCodingExtension(true), SliceStart()});
-    std::vector<ByteVec> sectors;
-    ByteVec bare;
-    for (uint32_t i = 0; i < 60; ++i) {
-        sectors.push_back(SvcdVideoSector(90000 + i * 1200, es));
-        Append(bare, sectors.back());
-    }
-    for (const ByteVec& file : {CdxaFile(sectors), bare}) {
-        EXPECT_EQ(Open(file), MK_SVCD);
+    const auto sectorsOf = [](const SequenceFields& seq) {
+        const ByteVec es = Concat({SequenceHeaders(seq), GopHeaderFlags(true), PictureHeaderFields(0),
+                                   PictureCodingExtension(true), SliceStart()});
+        std::vector<ByteVec> sectors;
+        for (uint32_t i = 0; i < 60; ++i)
+            sectors.push_back(SvcdVideoSector(90000 + i * 1200, es));
+        return sectors;
+    };
+    const auto bare = [](const std::vector<ByteVec>& sectors) {
+        ByteVec file;
+        for (const ByteVec& sector : sectors)
+            Append(file, sector);
+        return file;
+    };
+    // Both 4:3, at 25 and at 30000/1001 frames per second.
+    const auto lines576 = sectorsOf({.width = 480, .height = 576, .aspectCode = 2});
+    const auto lines480 = sectorsOf({.width = 480, .height = 480, .aspectCode = 2, .frameRateCode = 4});
+
+    struct Sample {
+        const char* name;
+        ByteVec bytes;
+        uint32_t height;
+        double frameRate, tolerance;
+    };
+    // No picture comes twice in a row, so a video record left by the open before does not pass.
+    const Sample samples[] = {
+        {"576 lines in RIFF/CDXA", CdxaFile(lines576), 576, 25.0, 0.0},
+        {"480 lines in bare sectors", bare(lines480), 480, 29.97, 0.01},
+        {"576 lines in bare sectors", bare(lines576), 576, 25.0, 0.0},
+        {"480 lines in RIFF/CDXA", CdxaFile(lines480), 480, 29.97, 0.01},
+    };
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(sample.name);
+        EXPECT_EQ(Open(sample.bytes), MK_SVCD);
         const VideoInfo v = Video();  // interlaced, top field first
-        EXPECT_EQ(std::tuple(v.format, v.width, v.height, v.aspectX, v.aspectY, v.frameRate, v.fieldOrder),
-                  std::tuple(VF_MPEG2, 480u, 576u, 4u, 3u, 25.0, 1u));
+        EXPECT_EQ(std::tuple(v.format, v.width, v.height, v.aspectX, v.aspectY, v.fieldOrder),
+                  std::tuple(VF_MPEG2, 480u, sample.height, 4u, 3u, 1u));
+        EXPECT_NEAR(v.frameRate, sample.frameRate, sample.tolerance);
     }
 }
 
